Someone who wants to know what the DESKMAIL options do has nowhere to look. The usage screen appears only when the program is started without any words, shows the command forms without explaining an option, and its export form leaves out /X and /V. Typing /? is not recognised as a request for help.

Make /? anywhere on the command line show the usage followed by a one-line explanation of each export and import option, then end with exit code 0. This should work even when RA is not set. A start without words should behave exactly as it does now.

The usage screen is the only explanation the program gives of its own command line, and it is reached through one condition: words.empty() in RunProgram. As soon as there is a single word, that branch is skipped and the run proceeds as a real one. A word such as /? therefore does not help anybody, because nothing in the entry asks for it before the settings are read.

The usage screen is also thin as documentation. Its export form names /D:, /N:, /NU and /NS with no explanation, although the export also reads /X and /V. The import options include /NOVIA and /MAX:, which probably also deserve a line somewhere on the screen. A user who sees the bare form has to guess what /NU means, and cannot discover /X at all from that line.

Take the words holding just /? as a first example. With RA missing, the present code calls CheckRaVariable directly after the windows open, so the user gets the RA error and exit code 1. With RA set, words.empty() is false, the usage is skipped, and the run goes on to the option pass. There /? is probably ignored as an unknown option, which leaves an export without a user name that ends in the board set-up.

With the new check, the same input takes the help branch straight after OpenRunWindows. The outcome becomes kUsage, the usage texts appear, the option pages follow, and EndRun gets kExitNormal. RA is never consulted. The words /R and /? together give the same result, since the check looks at every word and not only at the first one.

I put the check ahead of CheckRaVariable on purpose. Somebody who is still setting the program up is the likeliest person to ask for help, and telling him only that a variable is missing would not answer the question. The start without words keeps its place after the RA check, and I adjust the comment there so that the difference between the two cases reads as intended and not as an oversight.

The exit code differs for a similar reason. A start without words is a mistake and stays at kExitFailure. Help that was asked for and shown is a success, so it ends with kExitNormal. For the report I reuse RunOutcome::kUsage, because the usage screen was indeed shown and a new outcome would need a new value in the report's enumeration and its document. A script that reads the report can still tell the two apart by the exit code.

The simplest alternative is to put the explanations on the usage screen itself. There is no room for that: the examples and the key prompt already reach row 8 of the status window. It would also change what a start without words shows, and that screen should stay as it is. Separate pages after the usage avoid both problems, and the command forms in the banner window stay above the explanations while the user pages through them.

For the pages I use row 8 as the lower limit, since the usage screen already writes its prompt there. The title takes row 1 and the prompt takes row 8, which leaves rows 2 to 7, or six options per page. The number is derived from kPromptRow, so the two cannot drift apart. The six export options fill exactly one page. The import table has eleven entries, so it gives a page of six and a page of five, both under the same title.

I let ShowOptions do the paging instead of laying out each page by hand. An option added later then needs one table entry and nothing else, and a seventh export option would simply open a second page. The loop takes at most kOptionsPerPage entries from the front of the span, shows them, waits for a key and continues with the rest. It ends when nothing is left, and an empty table would show no page at all.

Each page has to remove what the previous one left in the status window. The screen functions offer no call that blanks one window's interior. Closing and reopening the window might do it, but that depends on how windows save what is under them. Writing rows of blanks is safer: text that does not fit is cut at the interior's edge, so a row of kScreenColumns blanks covers the full width without my knowing the window's size. The blanks use 0x17, the attribute the prompt already has.

ShowUsage begins with a beep, which suits a wrong start but not a request for help. I therefore move the drawing into ShowUsageTexts and keep ShowUsage as the beep followed by that drawing. The function declared in the header keeps its name and its effects in the same order, so a start without words beeps, draws and waits as before. The prompt and the key wait go into WaitAtKeyPrompt, because the usage and every option page need the same pair of calls.

The explanations have to say what the options do and no more. /H and /L switch stripping off, so their texts say that the characters are kept. /NS sets a link watch mode, and I describe it in just those words instead of inventing an effect. The import table also lists the user name, because in an import the words that are not options name the user whose upload the packet is. The texts are short enough that I expect them to fit the status window, but its interior width should still be checked.

Only a word equal to /? counts. A longer word such as /?X is treated as it is now, and I add no /HELP, because a word beginning with /H sits too close to an existing option. The one change for a command line that runs today is that a real export or import with a stray /? in it now shows help and does nothing else. That is what the user asked for with that word, and it is the safe reading.

Tests should pin the order and the endings. With /? and no RA, the screen should show the usage and then three option pages, after four key presses in all, and the process should end with 0 and the usage outcome. A case with /R in front of /? should do the same without touching a board file. The second import page deserves a check that rows 7 and below hold no remains of the first, apart from the prompt. A start without words should still beep, show one screen and end with 1.

@@ -2,13 +2,21 @@
  * Drives one run from the command words to the exit of the process. RunProgram fills a RunSettings
  * step by step, passes it to SetUpBoard, and then calls the import or the export with the sessions
  * that were set up. A run report goes along the whole way, and each early end sets its outcome
- * before calling EndRun or FailRun, because EndRun is what writes it.
+ * before calling EndRun or FailRun, because EndRun is what writes it. A /? among the words shows
+ * the help and ends the run before any setting is read.
  */
 #include "run/entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "board/board_session.h"
 #include "export/export_run.h"
 #include "import/import_run.h"
+#include "platform/display.h"
 #include "platform/dos_path.h"
 #include "platform/environment.h"
 #include "report/run_report.h"
@@ -26,6 +34,65 @@
 using screen::WindowId;
 
 constexpr std::uint8_t kAttrRaMessage = 0x1E;
+constexpr std::uint8_t kAttrHelpText = 0x17;
+
+// The lowest row of the status window that the usage and the option pages write to.
+constexpr int kPromptRow = 8;
+// The rows between a page's title and the prompt.
+constexpr std::size_t kOptionsPerPage = kPromptRow - 2;
+
+struct OptionHelp {
+  std::string_view Word;
+  std::string_view Text;
+};
+
+constexpr OptionHelp kExportHelp[] = {
+    {"/D:<dir>", "Put the packet in this directory"},
+    {"/N:<name>", "Packet name, up to 8 characters"},
+    {"/NU", "Leave the last-read pointers unmoved"},
+    {"/NS", "Switch link watch mode on"},
+    {"/X", "Add TOREADER.EXT and DOOR.ID to the packet"},
+    {"/V", "Only show the scan; make no packet"},
+};
+
+constexpr OptionHelp kImportHelp[] = {
+    {"/R", "Import a reply packet"},
+    {"/F:<name>", "Reply packet, .REP added when left out"},
+    {"/K", "Erase the packet once it is imported"},
+    {"/H", "Keep high ASCII characters"},
+    {"/L", "Keep low ASCII characters"},
+    {"/S", "Strip tear lines"},
+    {"/E", "Mark echomail as already exported"},
+    {"/NOVIA", "Leave out the via line"},
+    {"/MAX:<n>", "Refuse a packet of more than n replies"},
+    {"/V", "Only judge the replies; post nothing"},
+    {"<User Name>", "Post the packet as this user's upload"},
+};
+
+void WaitAtKeyPrompt() {
+  screen::WriteCentred(WindowId::kStatus, kPromptRow, kAttrHelpText, "Press Any Key");
+  screen::WaitForKey();
+}
+
+// Shows the options in the status window, a page at a time, each held until a key is pressed.
+void ShowOptions(std::string_view title, std::span<const OptionHelp> options) {
+  // Wider than the window; the screen cuts it at the interior's edge.
+  const std::string blank_row(platform::kScreenColumns, ' ');
+  while (!options.empty()) {
+    for (int row = 1; row <= kPromptRow; ++row)
+      screen::WriteAt(WindowId::kStatus, row, 1, kAttrHelpText, blank_row);
+    screen::WriteAt(WindowId::kStatus, 1, 2, screen::kAttrTitleLine, title);
+    const auto page = options.first(std::min(options.size(), kOptionsPerPage));
+    int row = 2;
+    for (const OptionHelp& option : page) {
+      screen::WriteAt(WindowId::kStatus, row, 4, screen::kAttrTitleLine, option.Word);
+      screen::WriteAt(WindowId::kStatus, row, 17, kAttrHelpText, option.Text);
+      ++row;
+    }
+    WaitAtKeyPrompt();
+    options = options.subspan(page.size());
+  }
+}
 
 // Returns only when RA holds something; otherwise it shows the error and ends the run with exit
 // code 1.
@@ -47,6 +114,11 @@
   s.RaDirectory = s.RaValue;
 }
 
+// True when any of the words is /?, whatever else is asked for beside it.
+bool HelpAsked(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "/?") != words.end();
+}
+
 // The user the report names: the export's as the screens name him, the
 // import's uploader as typed (empty when none is named).
 std::string ReportedUser(const RunSettings& s) {
@@ -55,10 +127,8 @@
   return text::CapitaliseName(text::TrimBlanks(s.CommandLineName));
 }
 
-}  // namespace
-
-void ShowUsage() {
-  screen::Beep();
+// The command forms and the examples, without the beep of a wrong start.
+void ShowUsageTexts() {
   screen::WriteCentred(WindowId::kBanner, 3, screen::kAttrTitleLine,
                        "DESKMAIL <User Name> [/D:target dir] [/N:packet name] [/NU] [/NS]");
   screen::WriteCentred(WindowId::kBanner, 5, 0x1D, "OR");
@@ -69,9 +139,23 @@
                   "  DESKMAIL Joe Blow /D:C:\\TMP /N:MYPACKET /NU /NS");
   screen::WriteAt(WindowId::kStatus, 5, 2, screen::kAttrTitleLine,
                   "  DESKMAIL /R /F:C:\\QWK\\NORTHBBS.REP /K /S");
-  screen::WriteCentred(WindowId::kStatus, 8, 0x17, "Press Any Key");
-  // Holds the usage text on the screen, since the caller ends the run next and that clears it.
-  screen::WaitForKey();
+  // Holds the usage text on the screen, since what comes next, the end of the run or the first
+  // option page, clears it.
+  WaitAtKeyPrompt();
+}
+
+// The answer to /?: the usage, then every option explained.
+void ShowHelp() {
+  ShowUsageTexts();
+  ShowOptions("Export options:", kExportHelp);
+  ShowOptions("Import options:", kImportHelp);
+}
+
+}  // namespace
+
+void ShowUsage() {
+  screen::Beep();
+  ShowUsageTexts();
 }
 
 void RunProgram(const std::vector<std::string>& words) {
@@ -81,10 +165,16 @@
   ArmRunReport(run_report, words);
   screen::StartScreen();
   screen::OpenRunWindows();
+  // Comes before the RA check, so that help is to be had while the board is not set up yet.
+  if (HelpAsked(words)) {
+    run_report.Outcome = report::RunOutcome::kUsage;
+    ShowHelp();
+    EndRun(kExitNormal);
+  }
   RunSettings s;
   CheckRaVariable(s, run_report);
-  // Comes after the RA check, so a run with no words and no RA shows the RA error and not the
-  // usage.
+  // Unlike /?, comes after the RA check, so a run with no words and no RA shows the RA error and
+  // not the usage. It is a wrong start and not a request for help, hence the failure code.
   if (words.empty()) {
     run_report.Outcome = report::RunOutcome::kUsage;
     ShowUsage();
